The PVR file list's tests run delete and rename only on rows in listing order, and each refused command names a file that has no row. A list that mixed up rows after a heading click, or dropped the row of a file the device kept, would still pass. Please cover delete and rename on a sorted list, refused commands on displayed files, what the device is asked to do, sort order among equal sizes or dates, look-up among equal names, and sizes of absent rows. The walk after a deletion should be checked to its end. Existing checks must stay as strict.

The list keeps an exact byte count with every row, and other code pairs that count with a name through the selection walk. The tests therefore have to show that name and size stay together whenever rows move or a command fails. I look at what the present checks would miss, and two situations stand out: commands on a sorted list, and commands that the device refuses for a file the list displays.

The delete test refuses only a file that is already gone. It asks for f2.ts after that row has been removed, and its comment says the list stays. With no f2.ts row there is nothing to drop, so a DeleteFile that ignored the device's answer and removed a matching row would behave the same here. The rename failure has the same weakness: gone.ts has no row, so the check cannot tell whether a refused rename leaves a matching row's text alone.

The second weakness is in the walk after the deletion. It selects rows 1 and 2, reads f3.ts=3001 and f4.ts=4001, and stops there. Nothing asks whether the walk then ends. If f5.ts were also handed out as a third row, the present lines would pass, although a transfer built on such a walk would take one file too many.

Three tests write out the select-and-walk steps by hand, each slightly differently: one asserts step by step, one joins strings with semicolons, and one goes through the tree view. New cases would add more copies. I prefer two helpers, SelectRows and Walked. The first clears the selection and then selects the given rows in the given order. The second expects BeginSelection to succeed and collects "name=bytes" until GetNextSelected returns false.

Walked has to accept both panes, because the delete test walks through the tree view while the other tests walk the list itself. The two classes declare BeginSelection and GetNextSelected with the same signatures but share no interface for them, so a small function template is the simplest fit. The comparison becomes one vector of strings, so an extra row fails just as a missing one does.

No existing check may become weaker. In the selection test, rows are still selected as 3 and then 1, the count is still 2, and the expected pairs are still f1.ts=101 and f3.ts=103. The separate check that GetNextSelected returns false afterwards stays where it is. I also begin a second walk after one step, since restarting must return to f1.ts, and I make that one step without a size pointer because the parameter is optional.

For the delete test, take an imaginary list that also hands out f5.ts. The present lines read f3.ts=3001 and f4.ts=4001 and are satisfied. With Walked the result would be three strings, the last being f5.ts=5001, against an expected vector of two, and the test fails. On a correct list both forms pass. I also ask for the size at index 4 after the deletion: four rows remain, so the answer has to be -1, as the class documents for a row that does not exist. An emptied list gets the same question for rows 0 and -1.

Commands on a sorted list need the real device path, so they belong with the PvrFileCommands fixture. Two calls of OnColumnClick(1) put f5.ts first and f1.ts last. That method is documented as what a heading click does, and calling it avoids depending on the geometry of a frame that the environment does not show. Deleting f4.ts must then leave f5.ts, f3.ts, f2.ts and f1.ts, each with its own KB text and byte count.

The rename on that list needs care. The class says the row is retitled, but it does not say whether a list sorted by name is put in order again at once, so I do not assert that. While the sort is by size, renaming f1.ts to z.ts cannot change its place either way: it stays last with 1001 bytes. A click on the name heading afterwards must give f2.ts, f3.ts, f5.ts, z.ts, which proves that sorting uses the new title.

For refusals I could delete the host file behind the list's back, but then the refusal rests on how the device treats a missing file. StbDeviceCalls exists precisely so that a test can watch calls or bend answers. The fixture therefore gets WatchCommands, which notes each command block as a string and either forwards it to the default call or returns false. When it refuses, the disk file demonstrably survives too.

With refusal on, deleting f4.ts must return false, leave all five rows as they were and show no message box. Renaming it to four.ts must also return false and leave the rows alone, but with exactly one stop-icon box saying "Error occurred.". The noted commands should be one FCNTL_DELETE and one FCNTL_RENAME with the full paths. I expect the delete's second path to be empty, because the block is meant to be zeroed before each use.

With forwarding on, the same notes pin down what a successful delete and rename send. I add the rename of a file the list does not display: the device carries it out, yet RenameFile is documented to return false when no row had the old name. I check the file on the disk and the unchanged rows. I make no claim there about message boxes, since the documentation ties the box to a device failure and does not say more.

The plain list tests get the sorting cases that need no device. Three files of 2048 bytes, listed as c.ts, a.ts and b.ts, must appear in name order behind a one-byte d.ts, and equal dates must put all four in name order. I test ties in ascending order alone, because whether a descending sort also reverses ties is not documented. Names differing only in case show that the look-up takes the topmost row, so its answer goes from 3000 to 1000 once sizes ascend. A descending sort must also apply to the next listing.

The smaller additions follow the same idea. After the successful rename, the look-up must find THREE.TS with 3001 bytes and must no longer find f3.ts. After the refused rename of gone.ts, back.ts must not exist on the disk. Every expectation comes from the class's documented behaviour or from values the tests already use, so I expect them to hold with the program as it stands, and no production code needs to change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "app/controls/listctrlx.h"
 #include "app/res/resources.h"
@@ -31,6 +33,31 @@
     e.minute = 30;
     e.second = 7;
     return e;
+}
+
+// Selects exactly the given rows, one after the other in the order given.
+void SelectRows(CSTBFileListView& view, std::initializer_list<int> rows) {
+    CListCtrlX* list = view.GetListCtrl();
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        list->SetItemState(row, 0, CListCtrlX::kStateSelected);
+    }
+    for (const int row : rows) {
+        list->SetItemState(row, CListCtrlX::kStateSelected, CListCtrlX::kStateSelected);
+    }
+}
+
+// "name=bytes" per selected row, from a new walk followed to its end. The view is the file list or
+// the tree view, which offers the same walk.
+template <typename View>
+std::vector<std::string> Walked(View& view) {
+    std::vector<std::string> rows;
+    std::string name;
+    std::int64_t size = 0;
+    EXPECT_TRUE(view.BeginSelection());
+    while (view.GetNextSelected(name, &size)) {
+        rows.push_back(name + "=" + std::to_string(size));
+    }
+    return rows;
 }
 
 class PvrFileList : public ::testing::Test {
@@ -100,6 +127,9 @@
     EXPECT_EQ(Texts(0), (std::vector<std::string>{"only"}));
     m_view.ClearList();
     EXPECT_EQ(m_view.GetItemCount(), 0);
+    // A row that does not exist has no size, not a size of 0.
+    EXPECT_EQ(m_view.GetRowSize(0), -1);
+    EXPECT_EQ(m_view.GetRowSize(-1), -1);
 }
 
 // Hours 0 to 12 show as AM with the hour itself, and 13 to 23 as PM less twelve; the hour is
@@ -139,17 +169,17 @@
     EXPECT_FALSE(m_view.BeginSelection());
     EXPECT_EQ(m_view.CountSelected(), 0);
 
-    CListCtrlX* list = m_view.GetListCtrl();
     // Rows are selected out of order, 3 then 1; the walk still gives f1.ts before f3.ts because it
     // follows row order, and it pairs each name with its byte size.
-    list->SetItemState(3, CListCtrlX::kStateSelected, CListCtrlX::kStateSelected);
-    list->SetItemState(1, CListCtrlX::kStateSelected, CListCtrlX::kStateSelected);
+    SelectRows(m_view, {3, 1});
     EXPECT_EQ(m_view.CountSelected(), 2);
+    const std::vector<std::string> selected{"f1.ts=101", "f3.ts=103"};
+    EXPECT_EQ(Walked(m_view), selected);
+    // A walk begun again half way starts over from the first selected row; the size is optional.
     ASSERT_TRUE(m_view.BeginSelection());
-    ASSERT_TRUE(m_view.GetNextSelected(name, &size));
-    EXPECT_EQ(name + "=" + std::to_string(size), "f1.ts=101");
-    ASSERT_TRUE(m_view.GetNextSelected(name, &size));
-    EXPECT_EQ(name + "=" + std::to_string(size), "f3.ts=103");
+    ASSERT_TRUE(m_view.GetNextSelected(name));
+    EXPECT_EQ(name, "f1.ts");
+    EXPECT_EQ(Walked(m_view), selected);
     // After the last selected row the walk returns false.
     EXPECT_FALSE(m_view.GetNextSelected(name, &size));
 
@@ -218,19 +248,11 @@
         EXPECT_EQ(m_view.GetRowSize(row), entry->size) << name;
     }
 
-    // Sorted by date: select c.ts and d.frm, the second and the last row.
-    list->SetItemState(3, CListCtrlX::kStateSelected, CListCtrlX::kStateSelected);
-    // Rows are selected 3 then 1 again; the walk goes down the displayed rows, and d.frm reports
-    // 999 * 1024 = 1022976 bytes.
-    list->SetItemState(1, CListCtrlX::kStateSelected, CListCtrlX::kStateSelected);
-    std::string walked;
-    std::string name;
+    // Sorted by date: select d.frm, the last row, then c.ts, the second. The walk goes down the
+    // displayed rows, and d.frm reports 999 * 1024 = 1022976 bytes.
+    SelectRows(m_view, {3, 1});
+    EXPECT_EQ(Walked(m_view), (std::vector<std::string>{"c.ts=1000", "d.frm=1022976"}));
     std::int64_t size = 0;
-    ASSERT_TRUE(m_view.BeginSelection());
-    while (m_view.GetNextSelected(name, &size)) {
-        walked += name + "=" + std::to_string(size) + ";";
-    }
-    EXPECT_EQ(walked, "c.ts=1000;d.frm=1022976;");
     // The look-up still gives b.mp3's own 1023 bytes after the rows have moved.
     EXPECT_TRUE(m_view.FindByName("B.MP3", &size));
     EXPECT_EQ(size, 1023);
@@ -240,6 +262,66 @@
     // The first three entries arrive as b.mp3, A.avr, c.ts and are shown by ascending date: 2004
     // first, then 2005 at 9 and at 18.
     EXPECT_EQ(Texts(0), (std::vector<std::string>{"A.avr", "c.ts", "b.mp3"}));
+}
+
+// Rows that are equal in the clicked column stand in name order, whatever order they came in.
+TEST_F(PvrFileList, EqualSizesAndDatesSortByName) {
+    const std::vector<StbFindData> entries{
+        Entry("c.ts", 2048),
+        Entry("a.ts", 2048),
+        Entry("d.ts", 1),
+        Entry("b.ts", 2048),
+    };
+    m_view.FillList("C:\\PVR\\", static_cast<int>(entries.size()), entries.data());
+    CListCtrlX* list = m_view.GetListCtrl();
+    list->OnColumnClick(1);
+    SelectRows(m_view, {0, 1, 2, 3});
+    EXPECT_EQ(Walked(m_view),
+              (std::vector<std::string>{"d.ts=1", "a.ts=2048", "b.ts=2048", "c.ts=2048"}));
+    // Every Entry has the same date, so here the names alone decide.
+    list->OnColumnClick(2);
+    SelectRows(m_view, {0, 1, 2, 3});
+    EXPECT_EQ(Walked(m_view),
+              (std::vector<std::string>{"a.ts=2048", "b.ts=2048", "c.ts=2048", "d.ts=1"}));
+}
+
+// Of several rows whose names differ in case only, the look-up takes the topmost one, so its
+// answer changes with the sort order.
+TEST_F(PvrFileList, LookUpTakesTheTopmostOfEqualNames) {
+    const std::vector<StbFindData> entries{
+        Entry("Show.ts", 3000),
+        Entry("other.ts", 2000),
+        Entry("SHOW.TS", 1000),
+    };
+    m_view.FillList("C:\\PVR\\", static_cast<int>(entries.size()), entries.data());
+    std::int64_t size = 0;
+    EXPECT_TRUE(m_view.FindByName("show.ts", &size));
+    EXPECT_EQ(size, 3000);
+    // Smallest first, then largest first.
+    for (const std::int64_t expected : {1000, 3000}) {
+        m_view.GetListCtrl()->OnColumnClick(1);
+        EXPECT_TRUE(m_view.FindByName("show.ts", &size));
+        EXPECT_EQ(size, expected);
+    }
+}
+
+TEST_F(PvrFileList, DescendingSortHoldsForTheNextListing) {
+    const std::vector<StbFindData> entries{
+        Entry("a.ts", 300),
+        Entry("b.ts", 100),
+        Entry("c.ts", 200),
+        Entry("d.ts", 400),
+    };
+    m_view.FillList("C:\\PVR\\", 2, entries.data());
+    CListCtrlX* list = m_view.GetListCtrl();
+    list->OnColumnClick(1);
+    list->OnColumnClick(1);
+    EXPECT_EQ(Texts(0), (std::vector<std::string>{"a.ts", "b.ts"}));
+    m_view.FillList("C:\\PVR\\", static_cast<int>(entries.size()), entries.data());
+    EXPECT_EQ(list->GetSortColumn(), 1);
+    EXPECT_EQ(Texts(0), (std::vector<std::string>{"d.ts", "a.ts", "c.ts", "b.ts"}));
+    SelectRows(m_view, {2, 0});
+    EXPECT_EQ(Walked(m_view), (std::vector<std::string>{"d.ts=400", "c.ts=200"}));
 }
 
 // Puts five files AV/f1.ts to f5.ts of 1000 * i + 1 bytes (1001 to 5001) on the device disk, waits
@@ -255,6 +337,19 @@
         FinishListing();
         ListFolder("C:\\PVR\\AV\\");
     }
+    // Notes every command the file list sends from now on. With refuse set the list is told that
+    // the device failed, and nothing reaches the device.
+    void WatchCommands(bool refuse) {
+        StbDeviceCalls calls;
+        calls.fcntl = [this, refuse, device = calls.fcntl](const FileControlBlock* fcb) {
+            m_commands.push_back(std::to_string(fcb->command) + "|" + fcb->path + "|" +
+                                 fcb->secondPath);
+            return !refuse && device(fcb);
+        };
+        Files().SetDeviceCalls(std::move(calls));
+    }
+    // "command|path|second path" per noted command.
+    std::vector<std::string> m_commands;
 };
 
 TEST_F(PvrFileCommands, DeletingARowKeepsTheLaterRowsSizes) {
@@ -267,19 +362,13 @@
                                                 "f5.ts|4|5001"}));
 
     // The former rows 3 and 4 give their own sizes to the walk.
-    CListCtrlX* list = Files().GetListCtrl();
     // After the deletion, rows 1 and 2 are f3.ts and f4.ts.
-    list->SetItemState(1, CListCtrlX::kStateSelected, CListCtrlX::kStateSelected);
-    list->SetItemState(2, CListCtrlX::kStateSelected, CListCtrlX::kStateSelected);
-    std::string name;
-    std::int64_t size = 0;
+    SelectRows(Files(), {1, 2});
     // The walk is asked of the tree view, yet it gives the rows selected in the file list with
-    // their own sizes.
-    ASSERT_TRUE(Tree().BeginSelection());
-    ASSERT_TRUE(Tree().GetNextSelected(name, &size));
-    EXPECT_EQ(name + "=" + std::to_string(size), "f3.ts=3001");
-    ASSERT_TRUE(Tree().GetNextSelected(name, &size));
-    EXPECT_EQ(name + "=" + std::to_string(size), "f4.ts=4001");
+    // their own sizes, and no others.
+    EXPECT_EQ(Walked(Tree()), (std::vector<std::string>{"f3.ts=3001", "f4.ts=4001"}));
+    // Four rows are left, so the former last position has no size any more.
+    EXPECT_EQ(Files().GetRowSize(4), -1);
 
     // The device refuses a file it does not have; the list stays.
     EXPECT_FALSE(Files().DeleteFile("C:\\PVR\\AV\\f2.ts"));
@@ -296,6 +385,11 @@
 TEST_F(PvrFileCommands, RenameRetitlesTheRowAndReportsFailures) {
     ASSERT_TRUE(Files().RenameFile("C:\\PVR\\AV\\f3.ts", "C:\\PVR\\AV\\three.ts"));
     EXPECT_TRUE(std::filesystem::exists(m_disk / "AV/three.ts"));
+    // The look-up finds the row under its new name and no longer under the old one.
+    std::int64_t size = 0;
+    EXPECT_TRUE(Files().FindByName("THREE.TS", &size));
+    EXPECT_EQ(size, 3001);
+    EXPECT_FALSE(Files().FindByName("f3.ts"));
     // The renamed row keeps its place and its size of 3001 bytes.
     EXPECT_EQ(Rows()[2], "three.ts|2|3001");
     EXPECT_TRUE(MessageBoxes(m_env->User()).empty());
@@ -303,6 +397,7 @@
     // Renaming a file the device lacks fails with one stop-icon box and leaves the rows as they
     // were.
     EXPECT_FALSE(Files().RenameFile("C:\\PVR\\AV\\gone.ts", "C:\\PVR\\AV\\back.ts"));
+    EXPECT_FALSE(std::filesystem::exists(m_disk / "AV/back.ts"));
     const auto boxes = MessageBoxes(m_env->User());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Error occurred.");
@@ -310,4 +405,70 @@
     EXPECT_EQ(Rows()[2], "three.ts|2|3001");
 }
 
+// On a sorted list the commands find their row by name, and the other rows keep their sizes.
+TEST_F(PvrFileCommands, CommandsOnASortedListKeepEachRowsSize) {
+    CListCtrlX* list = Files().GetListCtrl();
+    // Two clicks on the size heading: the largest file comes first.
+    list->OnColumnClick(1);
+    list->OnColumnClick(1);
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"f5.ts|4|5001", "f4.ts|3|4001", "f3.ts|2|3001",
+                                                "f2.ts|1|2001", "f1.ts|0|1001"}));
+    ASSERT_TRUE(Files().DeleteFile("C:\\PVR\\AV\\f4.ts"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"f5.ts|4|5001", "f3.ts|2|3001", "f2.ts|1|2001",
+                                                "f1.ts|0|1001"}));
+    // The smallest file stays last under its new name.
+    ASSERT_TRUE(Files().RenameFile("C:\\PVR\\AV\\f1.ts", "C:\\PVR\\AV\\z.ts"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"f5.ts|4|5001", "f3.ts|2|3001", "f2.ts|1|2001",
+                                                "z.ts|0|1001"}));
+    SelectRows(Files(), {3, 1});
+    EXPECT_EQ(Walked(Tree()), (std::vector<std::string>{"f3.ts=3001", "z.ts=1001"}));
+    // Sorting by name goes by the new name.
+    list->OnColumnClick(0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"f2.ts|1|2001", "f3.ts|2|3001", "f5.ts|4|5001",
+                                                "z.ts|0|1001"}));
+}
+
+// The refused file has a row here, so a row dropped or retitled too early would show.
+TEST_F(PvrFileCommands, RefusedCommandsLeaveTheFilesRowAlone) {
+    const std::vector<std::string> before = Rows();
+    ASSERT_EQ(before.size(), 5u);
+    WatchCommands(true);
+    EXPECT_FALSE(Files().DeleteFile("C:\\PVR\\AV\\f4.ts"));
+    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(MessageBoxes(m_env->User()).empty());
+
+    EXPECT_FALSE(Files().RenameFile("C:\\PVR\\AV\\f4.ts", "C:\\PVR\\AV\\four.ts"));
+    EXPECT_EQ(Rows(), before);
+    // Of the two failures only the rename is reported.
+    const auto boxes = MessageBoxes(m_env->User());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Error occurred.");
+    EXPECT_EQ(boxes[0].type, MB_ICONSTOP);
+
+    EXPECT_EQ(m_commands, (std::vector<std::string>{
+                              std::to_string(FCNTL_DELETE) + "|C:\\PVR\\AV\\f4.ts|",
+                              std::to_string(FCNTL_RENAME) +
+                                  "|C:\\PVR\\AV\\f4.ts|C:\\PVR\\AV\\four.ts"}));
+    EXPECT_TRUE(std::filesystem::exists(m_disk / "AV/f4.ts"));
+    EXPECT_FALSE(std::filesystem::exists(m_disk / "AV/four.ts"));
+}
+
+TEST_F(PvrFileCommands, EachCommandGoesToTheDeviceOnceWithFullPaths) {
+    WatchCommands(false);
+    ASSERT_TRUE(Files().DeleteFile("C:\\PVR\\AV\\f2.ts"));
+    ASSERT_TRUE(Files().RenameFile("C:\\PVR\\AV\\f3.ts", "C:\\PVR\\AV\\three.ts"));
+    EXPECT_EQ(m_commands, (std::vector<std::string>{
+                              std::to_string(FCNTL_DELETE) + "|C:\\PVR\\AV\\f2.ts|",
+                              std::to_string(FCNTL_RENAME) +
+                                  "|C:\\PVR\\AV\\f3.ts|C:\\PVR\\AV\\three.ts"}));
+
+    // The device renames a file the list does not show: false all the same, and the rows stay.
+    PutHost("AV/late.ts", "l");
+    const std::vector<std::string> before = Rows();
+    EXPECT_FALSE(Files().RenameFile("C:\\PVR\\AV\\late.ts", "C:\\PVR\\AV\\later.ts"));
+    EXPECT_FALSE(std::filesystem::exists(m_disk / "AV/late.ts"));
+    EXPECT_TRUE(std::filesystem::exists(m_disk / "AV/later.ts"));
+    EXPECT_EQ(Rows(), before);
+}
+
 }  // namespace
